The routine tests cover waits on scaled seconds, on a condition turning true and on an operation held by shared pointer. They leave out three waits the engine also offers: real-time seconds, waiting while a condition holds, and awaiting an operation the caller keeps alive. A regression in any of these would go unnoticed here. Please cover all three. The real-time case should show that the wait still ends while the time scale is zero, and that a scaled wait of the same length is held up until the scale is restored.

Routines can suspend through several functions declared in engine/core/Routine.h, and three of them matter here: WaitForSecondsRealtime, WaitWhile and the overload of Await that takes an AsyncOperation by reference. Each is a close relative of a wait that already has a test, which makes it easy to assume it is covered too. It isn't: a routine that mixed up the two clocks or inverted the wrong predicate would pass the existing cases. The need is for tests only, since nothing suggests that the engine itself misbehaves.

The tests drive a Runner behaviour whose routines write to its log, so the natural approach is to give Runner one small routine per missing wait and let each test read that log. RealSeconds takes a duration and a label, in the same shape as Seconds, which makes the two directly comparable. While waits on the existing flag member and records the frame number. ForOperation takes an AsyncOperation& and logs a fixed entry. I prefer this to extending the long chain in Waits, because another link there would shift the frame numbers of the existing expectations and make a failure harder to place.

For the real-time wait, running RealSeconds by itself at normal speed would prove little. At a scale of 1 both clocks advance together, so an implementation that used scaled time by mistake would pass. The test therefore sets Time::timeScale to 0 and starts two waits of 0.5 s, one scaled and one real. The scaled one starts first, so the order of starting can't explain the real one ending first.

With those inputs, stepping 0.3 s in frames of 0.1 s leaves both waits pending, because 0.3 is below 0.5. That check catches a real-time wait that ends immediately. Another 0.3 s brings real time to about 0.6 s, so the log must hold "real" once and "scaled" not at all. With the scale back at 1, a further 0.6 s of stepping takes scaled time past 0.5 s, and "scaled" appears once. The last pair of checks also confirms that the real wait has not logged a second time.

I leave clear margins around the due times on purpose. The stepped clock accumulates doubles, and the wait length is a float, so a check at exactly 0.5 s could depend on rounding. Checking at roughly 0.3 s and 0.6 s avoids that, and one extra frame caused by rounding in StepSeconds would not change the outcome at any of the three points. The test counts matching entries and does not compare the whole log, because the number of Update entries is of no interest in this case.

For WaitWhile the risk is polarity. WaitUntil resumes when its predicate returns true and WaitWhile when it returns false, so the test sets flag to true before starting the routine. The runner is created after frame 1, and two more frames run with the flag still set. The flag is then cleared and one more frame runs. The expected log is Update@2, Update@3, Update@4 and while@4. If the predicate were read the wrong way round, the while entry would turn up during the frames in which the flag is still true, and the comparison would fail.

Here I compare the complete log, because position matters as well as the frame. The entry while@4 has to come after Update@4, which places the resume in the routine pass that follows Update. That is the documented behaviour of the wait, whose predicate is checked in the routine pass.

The by-reference form of Await differs from the shared-pointer form in ownership: the routine doesn't keep the operation alive, so the caller must. The test makes that contract concrete by holding a FakeOperation as a local variable. I declare it before the runtime, so it is destroyed after the runtime, and even a routine left waiting by a failed check never refers to a dead operation. ForOperation accepts the base type AsyncOperation&, which is what the overload takes and is enough for a FakeOperation.

In that test the routine has to be still running after two frames with the operation unfinished. After Finish and one further frame, the last log entry has to be "operation done" and the handle has to report that it is no longer running. Checking the log as well as the handle matters, because a routine that was stopped early would also read as not running but would never write its entry.

No existing expectation needs to change, and the new routines only run when a test starts them. I set the time scale back to 1 inside the real-time test because the scaled wait has to finish, and that also leaves the scale at its usual value at the end of the test. TestRuntime is documented to reset the engine's statics as well, so the other tests should not inherit the zero scale even if a check fails midway.

@@ -49,6 +49,17 @@
         log.push_back(label);
     }
 
+    // The same shape as Seconds but on the real clock, so a test can run the two side by side.
+    Routine RealSeconds(float s, std::string label) {
+        co_await WaitForSecondsRealtime(s);
+        log.push_back(label);
+    }
+
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+
     Routine Child() {
         co_await NextFrame();
         log.push_back("child done");
@@ -57,6 +68,12 @@
     Routine Parent() {
         co_await Child();
         log.push_back("parent resumed");
+    }
+
+    // Awaits by reference, so the caller has to keep the operation alive during the wait.
+    Routine ForOperation(AsyncOperation& operation) {
+        co_await Await(operation);
+        log.push_back("operation done");
     }
 
     Routine Forever() {
@@ -97,6 +114,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Routine, WaitWhileResumesOnceItsConditionFails) {
+    engine::testing::TestRuntime runtime;
+    runtime.StepFrames(1);  // frame 1
+    auto* runner = SceneObject::Create("R")->AddComponent<Runner>();
+    runner->flag = true;
+    runner->StartCoroutine(runner->While());
+    runtime.StepFrames(2);  // frames 2..3
+    runner->flag = false;
+    runtime.StepFrames(1);  // frame 4
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"Update@2", "Update@3", "Update@4", "while@4"}));
+}
+
 TEST(Routine, SecondsFollowScaledTimeInOrderOfDueTime) {
     engine::testing::TestRuntime runtime;
     runtime.StepFrames(1);
@@ -118,6 +147,30 @@
     EXPECT_EQ(waits(), (std::vector<std::string>{"quarter"}));
     runtime.StepSeconds(0.3, 0.1);
     EXPECT_EQ(waits(), (std::vector<std::string>{"quarter", "half"}));
+}
+
+TEST(Routine, RealtimeSecondsPassWhileScaledTimeStandsStill) {
+    engine::testing::TestRuntime runtime;
+    runtime.StepFrames(1);
+    auto* runner = SceneObject::Create("R")->AddComponent<Runner>();
+    auto logged = [&](const std::string& label) {
+        return std::count(runner->log.begin(), runner->log.end(), label);
+    };
+    // At scale 0 only the real clock moves, so two waits of equal length must end apart.
+    Time::timeScale(0.0f);
+    runner->StartCoroutine(runner->Seconds(0.5f, "scaled"));
+    runner->StartCoroutine(runner->RealSeconds(0.5f, "real"));
+    runtime.StepSeconds(0.3, 0.1);
+    EXPECT_EQ(logged("real"), 0);
+    EXPECT_EQ(logged("scaled"), 0);
+    runtime.StepSeconds(0.3, 0.1);
+    EXPECT_EQ(logged("real"), 1);
+    EXPECT_EQ(logged("scaled"), 0);
+    // The scaled wait was held up, not lost: it ends once scaled time moves again.
+    Time::timeScale(1.0f);
+    runtime.StepSeconds(0.6, 0.1);
+    EXPECT_EQ(logged("real"), 1);
+    EXPECT_EQ(logged("scaled"), 1);
 }
 
 TEST(Routine, ANestedRoutineResumesItsParentWhenItEnds) {
@@ -189,6 +242,21 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(Routine, AwaitsAnOperationTheCallerKeepsAlive) {
+    // Declared before the runtime, so it outlives any routine that still waits for it.
+    FakeOperation operation;
+    engine::testing::TestRuntime runtime;
+    runtime.StepFrames(1);
+    auto* runner = SceneObject::Create("R")->AddComponent<Runner>();
+    Coroutine handle = runner->StartCoroutine(runner->ForOperation(operation));
+    runtime.StepFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    operation.Finish();
+    runtime.StepFrames(1);
+    EXPECT_EQ(runner->log.back(), "operation done");
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(Routine, StartingOnAnInactiveObjectLogsAnError) {
     engine::testing::TestRuntime runtime;
     auto* object = SceneObject::Create("Sleeper");
